When `expect_same_board` fails, the message shows the board we got but not the board we wanted, and it repeats the got board for every differing square. The reader has to rebuild the wanted position by hand. Please show both boards, with the rows that differ pointing out where, and show them once per failed comparison. Each differing square should still be named in its own failure. Either board must still paste straight into `board_from_text`, so board text should accept `#` comments running to the end of a line. The output of `board_to_text` must stay as it is.

Today `expect_same_board` runs `EXPECT_EQ` on all 81 squares and streams the square's coordinates plus `board_to_text(got)` into each failure. `EXPECT_EQ` prints the two codes of that one square, so the wanted code is known there, but the wanted board as a whole appears nowhere. Someone reading the failure has to collect the wanted codes from separate failures and fit them into the got board.

The present message also grows with the number of differences. Suppose a 10 stands on (5,3) when the test wants it on (6,3). Two squares differ, so there are two failures, and each carries the same nine lines of the got board. If a whole fall goes wrong, the same board is printed many times. The repetition adds nothing, and the position that would explain the failure is still absent.

I want the message to hold both boards and to say which rows differ. The constraint is that the board in a failure message can be pasted back in as input, and the comment at the top of the file promises exactly that. Any mark I put on a row must therefore be something `board_from_text` can skip, or the paste stops working.

At present it cannot skip anything. It pulls whitespace-separated fields from the text, turns "." into 0 and hands every other field to `std::stoi`. If the second row ends in `# differs at y = 2`, the nineteenth field is "#", `n` is 18, and `std::stoi` throws because that is not a number. If the mark follows the last row instead, `n` is already 81 and the text is rejected for having more than 81 fields.

So the reader needs comments. I choose `#` to the end of the line, because no piece code contains that character and "." already means an empty square. A small filter, `without_comments`, drops the comment characters before the stream is built. It keeps the newline that ends a comment, so the last field of one row cannot join the first field of the next. The parsing loop and its checks then work as before on what remains.

An alternative is to attach a star to each differing field. That changes the column width, and an empty square would become ".*", which the comparison with "." would not recognise. A trailing comment leaves the fields untouched and the columns aligned. It also gives people writing boards by hand a way to annotate a row, which is useful in its own right.

The rows of the marked boards should look exactly like those of `board_to_text`, so the two should not format squares separately. I move the per-square formatting, including the width of 4 that has to be set again before each insertion, into `write_row`, which leaves out the newline. `board_to_text` calls it and then writes the newline itself. Its output must not change by a character, because tests in `tests/play` compare its results as strings.

`marked_board` writes a heading comment, then the nine rows, and ends a differing row with the y values that differ from the other board. I call it once as "got" and once as "want". Take a got board with 70 on (2,2) where 60 is wanted, and otherwise equal. The second row under "# got" ends in `# differs at y = 2`, and so does the second row under "# want", while the other rows carry no comment.

In `expect_same_board` I skip equal squares and keep one `EXPECT_EQ` for each differing square, so the number of failures and the codes they print stay the same. Only the first failure carries the boards. In the example with the 10, the failure for (5,3) shows both, with y = 3 marked on the fifth and sixth rows, and the failure for (6,3) names just its square. The flag is local to the call, so a later comparison shows its own boards. Equal boards never build the text at all.

I considered adding one last failure after the loop that holds only the boards. That would raise the failure count by one for each bad comparison, and the boards would come after all the squares they explain. Putting them in the first failure avoids both. `SCOPED_TRACE` would not help either, since it attaches its text to every failure in its scope and would bring the repetition back.

Some edge cases are worth settling. A line that holds only a comment contributes no fields and so takes no x. The comment about field placement says each text line is one x, and that has to be narrowed to lines that hold fields. Pasting both boards at once gives 162 fields and still throws, which is right because the text then describes two positions. A `#` placed too early in a row hides fields, and the existing check for too few fields catches that.

A test should pin down that a board with a heading comment and trailing comments reads to the same squares as the plain text, and that a `#` directly after a field ends that field cleanly. It should also check that a row cut short by a comment throws. For the messages, a failing comparison caught with the helpers from `gtest/gtest-spi.h` could confirm that "# got" and "# want" appear. Existing boards without `#` pass through the filter unchanged, so current callers keep the positions they get now.

@@ -1,7 +1,9 @@
 /*
  * Helpers that build and compare Position values for tests. board_from_text reads nine lines of
- * nine fields into BAN, and board_to_text writes the same layout back so failure messages from
- * expect_same_board can be pasted in as input. opening_position feeds settled_opening, which runs
+ * nine fields into BAN and skips comments, which run from '#' to the end of the line.
+ * board_to_text writes the same layout back. expect_same_board shows the got and the wanted board
+ * in that layout, with comments on the rows that differ, so either board of a failure message can
+ * be pasted in as input. opening_position feeds settled_opening, which runs
  * rakka on it once. case_name turns descriptions into test names, and in_child runs a body in a
  * forked process and hands back its raw wait status.
  */
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,17 +22,34 @@
 
 namespace zemtori::test {
 
+namespace {
+
+// The text without its comments, each running from '#' to the end of its line. The newline itself
+// is kept, so the last field of one line never joins the first field of the next.
+std::string without_comments(const std::string& text) {
+    std::string kept;
+    bool in_comment = false;
+    for (const char ch : text) {
+        if (ch == '#') in_comment = true;
+        if (ch == '\n') in_comment = false;
+        if (!in_comment) kept += ch;
+    }
+    return kept;
+}
+
+}  // namespace
+
 Position board_from_text(const std::string& text) {
     Position pos;
-    std::istringstream in(text);
+    std::istringstream in(without_comments(text));
     std::string field;
     int n = 0;
     while (in >> field) {
         // The check comes before the store, so an 82nd field throws instead of writing past the
         // board; too few fields are caught after the loop.
         if (n >= 81) throw std::runtime_error("board text has more than 81 fields");
-        // Field n lands at x = n / 9 + 1, y = n % 9 + 1, so each text line is one x. Example: n =
-        // 10 gives (2, 2).
+        // Field n lands at x = n / 9 + 1, y = n % 9 + 1, so each text line that holds fields is one
+        // x; a line with only a comment takes none. Example: n = 10 gives (2, 2).
         const int x = n / 9 + 1, y = n % 9 + 1;
         // "." becomes 0, and any other field goes through std::stoi, which throws on text that is
         // not a number.
@@ -66,12 +86,53 @@
     return pos;
 }
 
+namespace {
+
+// Row x of the board as nine fields, without the newline.
+void write_row(std::ostream& out, const Position& pos, int x) {
+    for (int y = 1; y <= 9; ++y) {
+        const int c = pos.BAN[x][y];
+        // The width applies only to the next insertion, so it is set again for every square,
+        // giving four-character columns.
+        out.width(4);
+        if (c == 0) out << "."; else out << c;
+    }
+}
+
+// The board under a comment line holding `title`. A row that differs from the same row of `other`
+// ends in a comment listing the y of each differing square, as in "# differs at y = 2 8".
+std::string marked_board(const std::string& title, const Position& pos, const Position& other) {
+    std::ostringstream out;
+    out << "# " << title << '\n';
+    for (int x = 1; x <= 9; ++x) {
+        write_row(out, pos, x);
+        bool marked = false;
+        for (int y = 1; y <= 9; ++y) {
+            if (pos.BAN[x][y] == other.BAN[x][y]) continue;
+            if (!marked) out << "  # differs at y =";
+            marked = true;
+            out << ' ' << y;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void expect_same_board(const Position& got, const Position& want) {
+    // Only the first failure carries the boards, which already mark every square that differs.
+    bool shown = false;
     for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y)
+        for (int y = 1; y <= 9; ++y) {
+            if (got.BAN[x][y] == want.BAN[x][y]) continue;
+            const std::string boards =
+                shown ? "" : marked_board("got", got, want) + marked_board("want", want, got);
             EXPECT_EQ(got.BAN[x][y], want.BAN[x][y])
                 << "square (" << x << "," << y << ")\n"
-                << board_to_text(got);
+                << boards;
+            shown = true;
+        }
 }
 
 bool same_board_and_hands(const Position& a, const Position& b) {
@@ -88,13 +149,7 @@
 std::string board_to_text(const Position& pos) {
     std::ostringstream out;
     for (int x = 1; x <= 9; ++x) {
-        for (int y = 1; y <= 9; ++y) {
-            const int c = pos.BAN[x][y];
-            // The width applies only to the next insertion, so it is set again for every square,
-            // giving four-character columns.
-            out.width(4);
-            if (c == 0) out << "."; else out << c;
-        }
+        write_row(out, pos, x);
         out << '\n';
     }
     return out.str();
